The three SoundRecording tests that read a recording back each repeat the same steps: run the child, check its exit status, read the file and compare channels, width and rate. Only the first one prints the reader's error when the file is refused. The other two fail without a reason.

Please remove this repetition so that each test mostly shows what is particular to it. A refused file should report the reader's message and the child's log in all three tests. Everything checked today must still be checked, with the same expected values.

The three tests differ in the sequence they ask the child to play and in what they expect of the samples, but their openings are nearly the same. Each builds a `Recording` from a temporary folder and a mode, runs `record_child` through `run_forked`, asserts status 0, looks at the log, reads the file with `wav_read` and compares three fields of `WavData`. A reader has to compare these openings closely to find that only the folder tag, the mode, the log check and the expected format change.

The copies have also drifted apart. The first test passes an `error` string to `wav_read` and prints it. The other two call `wav_read(r.wav, &w)` without it, so a refused file there only says that the expression was false. `wav_read` hands back Python's output through that third argument, which is exactly the text that explains a damaged header or a missing file.

I want one function, `record_and_read`, that takes the folder tag and the mode and fills in the log and the `WavData`. It contains the two assertions that every test needs: the child's exit status and the successful read. The log and the recording stay in the test's own variables because the later checks use both. The folder tags and the modes 0, 1 and 2 stay as they are, so each child does the same work as before.

An `ASSERT` inside a helper only returns from the helper. Without further care, a test would go on with an empty `WavData` after a failed child and add misleading failures. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do now and also reports the calling line. Returning a bool from the helper would work as well, but then each test would have to print the reason itself, and that is the repetition I am trying to remove.

For the format I prefer a function that turns the three fields into one text, `wav_format`, over a helper that contains three `EXPECT_EQ` lines. With the comparison left in the test, a mismatch is reported at the test's own line, and the expected format can be read there at a glance. The text names each field, so a channel count cannot be mistaken for a sample width, since both can be 2.

Take the 8-bit mono test as an example. A correct recording has 1 channel, width 1 and rate 11025. Today three comparisons pass; with the new lines the single text "channels 1, width 1, rate 11025" matches. If the rate came out as 22050 instead, today's failure shows only `w.rate` as 22050 against 11025. The new failure shows "channels 1, width 1, rate 22050" next to the expected text, so the whole format is known at once. No field goes unchecked, because any difference in one of the three numbers changes the text.

One order does change. At present each test checks the log before it reads the file, and the read now comes first. If the file is refused, the test stops before its log check, so a missing message about the digital audio format, for instance, would not be reported separately. To make up for that, the read assertion prints the child's log after the reader's message, and the evidence is still in the output. When the file reads correctly, the log checks run as they do now, including the one that "format changed" does not occur in the 8-bit case.

The checks on the samples stay in the tests, because they are what each test is about: the frame counts, the position of the first difference from `pattern`, the converted level and the byte sequence that repeats every 1024 frames. I see no need for a new test case, since the helpers are exercised by all three tests whenever they run. What is worth confirming by hand is the failure path: pointing `wav_read` at a wrong path for a moment should end the test at once and print both the reader's message and the log.

@@ -183,18 +183,28 @@
     _exit(ok ? 0 : 1);
 }
 
+// Plays one sequence of record_child in a child and reads its recording back. Call it inside
+// ASSERT_NO_FATAL_FAILURE: an assertion that fails here only leaves this function.
+static void record_and_read(const char *tag, int mode, std::string *log, WavData *w) {
+    Recording r = {test_tmpdir(tag) + "/rec.wav", mode};
+    ASSERT_EQ(run_forked(record_child, &r, log), 0) << *log;
+    std::string error;
+    ASSERT_TRUE(wav_read(r.wav, w, &error)) << error << "\n" << *log;
+}
+
+// The format as one text, so that a mismatch shows all of it at the line of the test.
+static std::string wav_format(const WavData &w) {
+    return "channels " + std::to_string(w.channels) + ", width " + std::to_string(w.width) + ", rate " +
+           std::to_string(w.rate);
+}
+
 TEST(SoundRecording, HoldsExactlyTheFramesPlayedWhileTheHalvesFlip) {
-    Recording r = {test_tmpdir("sndrec") + "/rec.wav", 0};
     std::string log;
-    ASSERT_EQ(run_forked(record_child, &r, &log), 0) << log;
+    WavData w;
+    ASSERT_NO_FATAL_FAILURE(record_and_read("sndrec", 0, &log, &w));
     EXPECT_NE(log.find("[info] digital audio: 22050 Hz, 16 bit, stereo, half buffer 16384 bytes"), std::string::npos)
         << log;
-    WavData w;
-    std::string error;
-    ASSERT_TRUE(wav_read(r.wav, &w, &error)) << error;
-    EXPECT_EQ(w.channels, 2);
-    EXPECT_EQ(w.width, 2);
-    EXPECT_EQ(w.rate, 22050);
+    EXPECT_EQ(wav_format(w), "channels 2, width 2, rate 22050");
     // Three flips played three halves at least; silence after the stop is not recorded.
     ASSERT_GE(w.frames, 3 * (long)HALF_FRAMES);
     // The position of the first difference equals the frame count when there is none, so this
@@ -203,17 +213,13 @@
 }
 
 TEST(SoundRecording, ALaterFormatIsConvertedToTheFirst) {
-    Recording r = {test_tmpdir("sndfmt") + "/rec.wav", 1};
     std::string log;
-    ASSERT_EQ(run_forked(record_child, &r, &log), 0) << log;
+    WavData w;
+    ASSERT_NO_FATAL_FAILURE(record_and_read("sndfmt", 1, &log, &w));
     EXPECT_NE(log.find("[warn] audio format changed during --wav recording; the file keeps the first format"),
               std::string::npos)
         << log;
-    WavData w;
-    ASSERT_TRUE(wav_read(r.wav, &w));
-    EXPECT_EQ(w.channels, 2);
-    EXPECT_EQ(w.width, 2);
-    EXPECT_EQ(w.rate, 22050);
+    EXPECT_EQ(wav_format(w), "channels 2, width 2, rate 22050");
     // The first sound as played, then the 8-bit one (C0h: half the full
     // level) as 16-bit stereo at twice as many frames.
     long k = wav_first_difference(w, pattern);
@@ -236,15 +242,11 @@
 }
 
 TEST(SoundRecording, AFormatBeforeTheFirstSampleBecomesTheFilesFormat) {
-    Recording r = {test_tmpdir("snd8") + "/rec.wav", 2};
     std::string log;
-    ASSERT_EQ(run_forked(record_child, &r, &log), 0) << log;
+    WavData w;
+    ASSERT_NO_FATAL_FAILURE(record_and_read("snd8", 2, &log, &w));
     EXPECT_EQ(log.find("format changed"), std::string::npos) << log;
-    WavData w;
-    ASSERT_TRUE(wav_read(r.wav, &w));
-    EXPECT_EQ(w.channels, 1);
-    EXPECT_EQ(w.width, 1);
-    EXPECT_EQ(w.rate, 11025);
+    EXPECT_EQ(wav_format(w), "channels 1, width 1, rate 11025");
     ASSERT_GE(w.frames, 1024) << "both halves played";
     // The two halves repeat every 1024 frames, and the product is cut to a byte as it was when
     // written: frame 100 is 300, stored as 44.
